When a list is answered piece by piece, an empty piece already commits the answer to status 200. A later failure can then no longer choose its own status, and a text made only of empty pieces goes out as a bare newline instead of "null". Empty pieces should have no effect on the answer. After a failed write, further pieces should not be written either.

`respondInPieces` gives `produce` a sink, and that sink treats whatever it receives first as the start of the answer. If `begun` is still false, it sets the Content-Type, calls `writeHeader(200)` and sets `begun`, without looking at whether `piece` holds any bytes. The declared contract is that the body equals what `respond` would send for the same text. An empty `std::string_view` adds nothing to the text, yet today it decides the status and skips the "null" case at the end of the function.

Two inputs show this. If a producer calls the sink once with "" and succeeds, `begun` is true, so the `!begun` branch is skipped and only "\n" is written: a 200 whose body is not JSON. With the new check `begun` stays false, and the body becomes "null" and a newline. If a producer hands over "" and then returns `itemNotFound()`, the 200 is already set and the answer can only be cut off. With the check, the error goes through `respond` and becomes a 404 carrying "not found". A producer that reuses a text buffer between pieces could plausibly hand over an empty one, so I want the sink to accept it.

I put the check in the sink, not in the producers, because the sink is where the status is committed, and `engine/core/routes/mail_routes.cpp` should not have to know about this detail. Buffering pieces until a certain size would also hide empty ones, but it would delay the moment when a producer learns that the client is gone. It would also move the point after which an error cuts the answer off. Returning early for an empty piece changes neither for pieces that have text.

The early return has to give a sensible answer to the producer, and `reachable` is the right one: it is true before any write and otherwise holds the result of the last write. That makes it important that `reachable` does not change back. At present every piece after a failed write is still passed to `w.write`, and its result overwrites `reachable`. The writer promises false once the client cannot be reached, so this is mostly wasted work for a producer that ignores the sink's answer. Writing only while `reachable` is true avoids those calls and keeps the flag at false. The final newline already depends on the same flag, so it needs no change.

The comment about success without a single piece has to speak of text instead, because pieces may now arrive without starting the answer. Tests should pin down four cases: only empty pieces followed by success, an empty piece followed by a not-found error, an empty piece between two pieces with text, and a writer whose first write fails while the producer carries on. In the last case the writer should see exactly one write, and the sink should answer false each time. The third case should give the same body as the two pieces with text alone.

@@ -47,14 +47,19 @@
   bool begun = false;
   bool reachable = true;
   auto produced = produce([&](std::string_view piece) {
-    // The 200 waits for the first piece, so that an earlier failure can still choose its own
-    // status.
+    // An empty piece adds nothing to the text, so it does not begin the answer either. The
+    // producer still learns from it whether the client was there at the last write.
+    if (piece.empty()) return reachable;
+    // The 200 waits for the first piece with text in it, so that an earlier failure can still
+    // choose its own status.
     if (!begun) {
       w.header().set("Content-Type", "application/json");
       w.writeHeader(200);
       begun = true;
     }
-    reachable = w.write(piece);
+    // After a failed write the rest is dropped: a producer that goes on regardless causes no
+    // further writes and keeps getting false.
+    if (reachable) reachable = w.write(piece);
     return reachable;
   });
   if (!produced) {
@@ -64,8 +69,8 @@
       respond(w, std::nullopt, produced.error());
     return;
   }
-  // Success without a single piece goes out as "null" and a newline, because an empty encoded text
-  // is written that way.
+  // Success without any text, whether no piece came or only empty ones, goes out as "null" and a
+  // newline, because an empty encoded text is written that way.
   if (!begun) return respond(w, json::Encoded{}, std::nullopt);
   if (reachable) w.write("\n");
 }
